The folder report tests mostly ask whether a string occurs somewhere in the output, not whether it belongs to the right item. A file's categories could be printed on the stack's row, or a stack could claim its top page's path, and the tests would still pass. The existing check on the stack's path even passes when that path is missing altogether. Please make the tests tie names, categories, check marks, paths, sizes and exact path bytes to the row or JSON object they belong to, including for a folder with two plain files. The renderings themselves must not change.

The text test looks for "photo.jpg" and "Invoices, 2024" with two independent calls to text.find, and for "[ ]" with a third. Each call proves that the string occurs somewhere in the whole table. None of them proves that the strings stand in the same row, although a table is only useful if they do.

The JSON side has the same weakness. The needle loop searches the whole document for "stack_index": 1 or "checked": false, so it cannot tell which object holds the member. A renderer that gives the stack's check mark to another row satisfies it just as well as a correct one.

The check on the stack's path is the weakest. Its comment says that a stack has no path of its own, but the EXPECT_EQ only compares two searches for the same string: one from 200 characters before "kind": "stack", and one from the start of the document. The two agree whenever the first occurrence lies after that starting point, whichever object it is in.

An example shows this. Suppose "kind": "stack" is at offset 900 and the stack wrongly prints "path": "/docs/scan-1.tif" at offset 930. The search from 700 returns 930, the search from the start also returns 930, and the check passes. If no object prints that path at all, both searches return npos and the check passes again. So it accepts both the error its comment warns about and a page without a path.

For the text table I want a helper that returns the line holding a given string, because the renderer is documented to write one line per item. LineWith finds the string, then cuts at the newline before it and the newline after it. When the string is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. When the string is absent, the result is empty, so a positive search in it fails as it should.

Searching for "Invoices, 2024" in the line of "photo.jpg" implies both of the searches it replaces, so nothing is loosened. If the categories move to the stack's row, the present lines pass, while the new one searches a photo line without them and fails. The "[ ]" check likewise moves to the line of "scan-1.tif [stack of 2]", and I add that the photo's line has no such mark. That second half matters, because a renderer that draws every item as unchecked would otherwise get through.

For JSON I need to know which object a member sits in. Comparing offsets more cleverly would keep the tests dependent on the order of the members, which is the trouble with the 200-character window. A full JSON parser would answer the question, but it is a lot of code for a test file, and a parsing library would be a new dependency. Tracking braces is enough, because the innermost open brace decides who owns a member.

ReadObjects therefore walks the document with one regular expression that matches a quoted string, optionally followed by a colon and a scalar, or a single brace. Quoted strings are consumed whole, escapes included, so a brace inside a file name is not taken for structure. Values stay as raw text, which means that a string keeps its quotes and escapes, and false is compared as false. Array and object values are not recorded as members. I accept that limit, since the categories are tested through the text table and the needle loop still covers their JSON form. The function also expects every opened object to be closed, but it makes no claim to validate JSON in full.

Sole then returns the only object with a given member value, and null when there is none or more than one. The uniqueness is what makes the stack's check meaningful. In the example above, both the stack and its top page hold "/docs/scan-1.tif", so Sole returns null and the ASSERT_TRUE stops the test. With correct output, it returns one object, whose "kind" has to be "page". Looking up by name would not work here, because the stack carries the name of its top page.

I also keep the positional part of the old check in a sturdier form. Objects are stored in the order in which they open, so the top page's pointer must compare greater than the stack's. Both point into the same vector, so the comparison is well defined. The same lookups pin "checked" to the stack and "stack_index" 1 to the page with the path "/docs/scan-2.tif", both of which the loop finds only somewhere in the document.

One plain file is not enough to notice values leaking between similar rows. A new test adds letter.pdf with a size of 512 and the category Contracts to its own copy of the fixture. It expects Contracts on the letter's line and not on the photo's, Invoices not on the letter's line, and sizes 2048 and 512 in the objects named photo.jpg and letter.pdf. The letter's path is checked as well. The size is not zero on purpose, because zero might be treated as unknown, and I do not want the test to rest on that.

In the test for paths that are no UTF-8, the existing searches stay, because they pin the exact spelling of the members. What they miss is that "path_bytes" must sit beside the path it explains: bytes attached to another item would send a reader to the wrong file. So I find the object with the replaced path and compare its "path_bytes" with the base64 of the same host path. I also compare the number of objects with the clean document, since the bytes should arrive as extra members and not as extra objects.

Reading a member with at() throws if it is missing, and GoogleTest by default reports the exception as a failure of that test, so a vanished member does not go unnoticed. The new helpers need <algorithm> for nothing, only <map> and <regex>, and I include <string> and <vector> too because the tests now name those types more widely. Everything stays inside the anonymous namespace, and the expectations rest on what the header documents and what the existing checks already establish.

@@ -2,6 +2,11 @@
 #include "host/FolderReport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "host/Json.h"
 
@@ -50,20 +55,64 @@
   return r;
 }
 
+// The first line of `text` that holds `needle`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The string, number and bool members of one JSON object, each value as it is written.
+using JsonObject = std::map<std::string, std::string>;
+
+// Every object of a document, in the order in which they open, so that a test can ask which object
+// holds a member. A quoted string is matched whole, so a brace inside one does not count.
+std::vector<JsonObject> ReadObjects(const std::string& json) {
+  static const std::regex kPiece(R"re("((?:[^"\\]|\\.)*)"(?:\s*:\s*("(?:[^"\\]|\\.)*"|[-0-9a-z]+))?|[{}])re");
+  std::vector<JsonObject> objects;
+  std::vector<size_t> open;  // places in `objects` of those not closed yet
+  for (std::sregex_iterator it(json.begin(), json.end(), kPiece), end; it != end; ++it) {
+    if (it->str() == "{") {
+      open.push_back(objects.size());
+      objects.emplace_back();
+    } else if (it->str() == "}" && !open.empty()) {
+      open.pop_back();
+    } else if ((*it)[2].matched && !open.empty()) {
+      objects[open.back()][it->str(1)] = it->str(2);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << json;
+  return objects;
+}
+
+// The only object whose member `name` is written as `value`; null for none or several.
+const JsonObject* Sole(const std::vector<JsonObject>& objects, const std::string& name, const std::string& value) {
+  const JsonObject* found = nullptr;
+  for (const JsonObject& object : objects) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->second != value) continue;
+    if (found) return nullptr;
+    found = &object;
+  }
+  return found;
+}
+
 TEST(FolderReport, TextListsItemsAndIndentsPages) {
   const std::string text = RenderText(Fixture());
   // With a start position of 0, rfind can match at the very beginning alone, so the heading must
   // open the text.
   EXPECT_EQ(text.rfind("Folder /docs (Z:\\docs)\n", 0), 0u);
-  EXPECT_NE(text.find("photo.jpg"), std::string::npos);
-  EXPECT_NE(text.find("Invoices, 2024"), std::string::npos);
+  EXPECT_NE(LineWith(text, "photo.jpg").find("Invoices, 2024"), std::string::npos) << text;
   EXPECT_NE(text.find("scan-1.tif [stack of 2]"), std::string::npos);
   // Pages sit under their stack, indented, numbered stack.page.
   const size_t stackAt = text.find("scan-1.tif [stack of 2]");
   const size_t page2At = text.find("1.1    scan-2.tif");
   ASSERT_NE(page2At, std::string::npos) << text;
   EXPECT_LT(stackAt, page2At);
-  EXPECT_NE(text.find("[ ]"), std::string::npos);  // the unchecked stack
+  // The empty mark is the unchecked stack's, not the checked file's.
+  EXPECT_NE(LineWith(text, "scan-1.tif [stack of 2]").find("[ ]"), std::string::npos) << text;
+  EXPECT_EQ(LineWith(text, "photo.jpg").find("[ ]"), std::string::npos) << text;
   // The stack counts as one item and its pages are given apart. Three rows of the fixture hold a
   // thumbnail, page 0 included, yet the figure is 2.
   EXPECT_NE(text.find("2 items (2 stacked pages), 2 with thumbnails, sort type 3"), std::string::npos);
@@ -80,9 +129,39 @@
         "\"kind\": \"page\"", "\"stack_index\": 1", "\"checked\": false", "\"done\": 2", "\"timed_out\": false",
         "\"sort_type\": 3"})
     EXPECT_NE(json.find(needle), std::string::npos) << needle << "\n" << json;
-  // A stack has no path of its own; its pages have theirs.
-  EXPECT_EQ(json.find("\"path\": \"/docs/scan-1.tif\"", json.find("\"kind\": \"stack\"") - 200),
-            json.find("\"path\": \"/docs/scan-1.tif\""));
+  // A stack has no path of its own; its pages have theirs, and open after it.
+  const std::vector<JsonObject> objects = ReadObjects(json);
+  const JsonObject* stack = Sole(objects, "kind", "\"stack\"");
+  const JsonObject* page1 = Sole(objects, "path", "\"/docs/scan-1.tif\"");
+  const JsonObject* page2 = Sole(objects, "path", "\"/docs/scan-2.tif\"");
+  ASSERT_TRUE(stack && page1 && page2) << json;
+  EXPECT_EQ(page1->at("kind"), "\"page\"");
+  EXPECT_LT(stack, page1);
+  EXPECT_EQ(stack->at("checked"), "false");
+  EXPECT_EQ(page2->at("stack_index"), "1");
+}
+
+// With a second plain file in the folder, each file shows its own values.
+TEST(FolderReport, RowsKeepTheirOwnValues) {
+  FolderReport r = Fixture();
+  ItemRow letter;
+  letter.lIndex = 2;
+  letter.strName = "letter.pdf";
+  letter.strHostPath = "/docs/letter.pdf";
+  letter.lSize = 512;
+  letter.categories = {"Contracts"};
+  r.items.push_back(letter);
+  const std::string text = RenderText(r);
+  EXPECT_NE(LineWith(text, "letter.pdf").find("Contracts"), std::string::npos) << text;
+  EXPECT_EQ(LineWith(text, "letter.pdf").find("Invoices"), std::string::npos) << text;
+  EXPECT_EQ(LineWith(text, "photo.jpg").find("Contracts"), std::string::npos) << text;
+  const std::vector<JsonObject> objects = ReadObjects(RenderJson(r));
+  const JsonObject* first = Sole(objects, "name", "\"photo.jpg\"");
+  const JsonObject* second = Sole(objects, "name", "\"letter.pdf\"");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->at("size"), "2048");
+  EXPECT_EQ(second->at("size"), "512");
+  EXPECT_EQ(second->at("path"), "\"/docs/letter.pdf\"");
 }
 
 TEST(FolderReport, Helpers) {
@@ -111,11 +190,18 @@
   const std::string json = RenderJson(r);
   EXPECT_NE(json.find("\"path\": \"/d\\ufffdp\\ufffdt/bad\\ufffdname.jpg\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"path_bytes\": \"" + Base64(r.items[0].strHostPath) + "\""), std::string::npos) << json;
+  // The bytes stand in the same object as the path they spell out.
+  const std::vector<JsonObject> objects = ReadObjects(json);
+  const JsonObject* file = Sole(objects, "path", "\"/d\\ufffdp\\ufffdt/bad\\ufffdname.jpg\"");
+  ASSERT_NE(file, nullptr) << json;
+  EXPECT_EQ(file->at("path_bytes"), "\"" + Base64(r.items[0].strHostPath) + "\"");
   EXPECT_NE(json.find("\"folder_bytes\": \"" + Base64(r.strHostPath) + "\""), std::string::npos) << json;
   // One path_bytes: the stack's pages kept their UTF-8 paths.
   EXPECT_EQ(json.find("\"path_bytes\"", json.find("\"path_bytes\"") + 1), std::string::npos) << json;
   const std::string clean = RenderJson(Fixture());
   EXPECT_EQ(clean.find("_bytes\""), std::string::npos) << clean;
+  // The bytes come as members, not as objects of their own.
+  EXPECT_EQ(ReadObjects(clean).size(), objects.size()) << json;
 }
 
 }  // namespace
